Reading a host out of a connection row does more work than it needs. The URL reading builds owned strings for parts that are then only compared or copied again. Whether a text is an IPv6 literal is decided by a different parser from the one that later respells it. The handling of brackets and port is also written twice.

We want one reading of the text that copies what it returns, and one authority on address literals. Results must stay as they are for hosts, URLs and literals. Only a literal followed by an embedded NUL byte may read differently.

The code has three entry points that look at the same grammar. `parseUrlAuthority` gives scheme, host and a user info flag, `isHttpsServiceURL` tests those parts, and `normalizedHost` wants just the host in the transport's spelling. Today the first function is the only URL reader, so the other two go through its result type, which owns its strings. That fits an outside caller who keeps the result, but it is wasteful for two callers that inspect the parts and drop them.

The cost is clearest in `hostOf`. It makes a trimmed string and calls `parseUrlAuthority`, which allocates room for the scheme and the host if they are long enough. It then returns a copy of `url->host`, because a member of a local optional is not moved out. The scheme plays no part in that answer. I know that `normalizedHost` is called on row hosts in many places, among them filter refresh, local networks and edit comparison, so it should do no more than its job needs. I have no measurement, and I treat this as a matter of structure first.

The second problem is the split over address literals. `isIPv6Text` asks `inet_pton` directly, while `canonicalHost` asks `wire::EndpointAddress::parse`. The first decides which characters form the host, and the second decides whether that host is an address to respell. They agree today because `EndpointAddress` documents that it accepts the forms of `inet_pton`. Still, that is an agreement between two parsers that this code has to rely on, when it could ask one of them both questions.

The third is duplication. The URL reader strips brackets and cuts off a port, and `hostOf` does the same again for text that is not a URL. In the second version the expression `trimmed.substr(1, close - 1)` even appears twice, once to test the literal and once to return it, and each use builds a string.

My approach is to make the internal reading work on `std::string_view`. A small struct, `UrlParts`, mirrors `UrlAuthority` with views, and `splitUrl` takes over the existing parsing steps. `parseUrlAuthority` becomes a thin wrapper that copies the views into the public struct, so its signature and its owned strings stay the same for anyone who calls it. `isHttpsServiceURL` and `hostOf` use `splitUrl` directly and make no copies.

I considered turning the members of `UrlAuthority` itself into views. That would alter a public type and would hand lifetime problems to callers who may keep the result longer than the text. Keeping the views in the unnamed namespace limits that risk to the few functions that need them.

The lifetime rule still needs care inside `normalizedHost`. `trimmingWhitespaceAndNewlines` returns a new string, and `hostOf` now returns a view into its argument. I therefore move the trimming into `normalizedHost` and hold its result in a named local until `canonicalHost` has produced an owned string. A temporary nested in the one full expression would also live long enough, but a later split of that expression would break it silently. The named variable and its comment make the dependency obvious.

For brackets and ports I add one helper, `withoutPort`. Given `[::1]:80` it gives `::1`, given `h:1` it gives `h`, and it gives nothing when an opening bracket is never closed. `splitUrl` turns that last case into a failed parse, as the present code does. `hostOf` accepts the helper's answer only if it is an IPv6 literal, and otherwise returns the part before the first colon. That distinction matters for `[junk]:80`, which has to keep giving `[junk]` and not `junk`.

`isIPv6Text` needs two guards when it switches to `EndpointAddress::parse`, because that function also accepts IPv4 and bracketed text. I require a colon and refuse a leading bracket before calling it. I cannot test `isIPv4()` for this, since `::ffff:10.0.0.5` is reported as IPv4 although it is written in IPv6 form and must be taken whole. Without the colon test, `[10.0.0.5]x` would start to yield the inner address, whereas today it comes back as written.

Take `[FE80:0::1]:9000` as an example. It begins with a bracket, so it is no URL. The present code fails to read the whole text as IPv6, finds the closing bracket at position 10, cuts out `FE80:0::1` for `inet_pton`, cuts it out again to return it, and `canonicalHost` respells it as `fe80::1`. The new code rejects the whole text on its leading bracket, gets a view of the same 9 characters from `withoutPort`, and ends at the same `fe80::1`. `EndpointAddress::parse` runs twice here, once to recognise the literal and once to respell it. I accept that, because it allocates nothing and combining the two steps would mix extraction with spelling.

For `studio:9000` the URL reading succeeds with the scheme `studio` and an empty host, both now and afterwards. Neither version finds an IPv6 literal in it, and both return `studio`. Empty text needs no early return any more: it has no URL, no colon and no bracket, so `hostOf` gives an empty view. `canonicalHost` already receives an empty host today and gives it back unchanged, which continues to hold.

One unusual input can behave differently. `inet_pton` stops at the first NUL byte, so `::1` followed by a NUL and more bytes counts as IPv6 today. A view carries its full length, and `EndpointAddress::parse` probably refuses such text, in which case the result is the empty part before the first colon. No sensible host contains a NUL, so I do not reproduce that accident. With `inet_pton` gone, the `arpa/inet.h` include has no remaining use here either.

Tests should pin the equivalence and not the internals. `normalizedHost` needs cases for a URL with user info and a port, a bare IPv6 literal, a bracketed one with and without a port, a mapped address, `[junk]:80`, `[10.0.0.5]x`, an unclosed bracket and blank-only text. For `parseUrlAuthority` I would check that the returned strings are still right after the input string has been destroyed, and that an unclosed bracket still fails. For `isHttpsServiceURL`, a mixed-case scheme, a missing host, user info and a surrounding blank cover the conditions that now read views.

@@ -3,10 +3,11 @@
  * isHttpsServiceURL tests the parts directly. normalizedHost first extracts a host with hostOf,
  * which tries the URL reading before the looser ones, and then respells address literals with
  * canonicalHost.
+ *
+ * All reading happens on views into the caller's text (splitUrl, withoutPort, hostOf). Only what
+ * leaves this file is copied into strings.
  */
 #include "ArdvexApp/state/model/UrlAuthority.h"
-
-#include <arpa/inet.h>
 
 #include "ArdvexCore/wire/EndpointAddress.h"
 #include "platform/text/TextNormalization.h"
@@ -29,9 +30,26 @@
   }
 }
 
-}  // namespace
+// The parts of a UrlAuthority as views into the text they were read from, valid as long as it is.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view host;
+  bool hasUserInfo = false;
+};
 
-std::optional<UrlAuthority> parseUrlAuthority(std::string_view text) {
+// The host in front of an optional ":port", without the brackets of an IPv6 literal. Nothing when
+// an opening bracket has no closing one.
+std::optional<std::string_view> withoutPort(std::string_view text) {
+  if (!text.starts_with('[')) return text.substr(0, text.find(':'));
+  auto close = text.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // The length is close - 1 because the opening bracket sits at 0: in "[::1]:80" the closing one
+  // is at 4 and the host is the 3 characters "::1".
+  return text.substr(1, close - 1);
+}
+
+// The reading behind parseUrlAuthority, without its copies.
+std::optional<UrlParts> splitUrl(std::string_view text) {
   for (char c : text) {
     if (isForbidden(c)) return std::nullopt;
   }
@@ -42,8 +60,8 @@
     ++colon;
   }
   if (colon == text.size() || text[colon] != ':') return std::nullopt;
-  UrlAuthority url;
-  url.scheme = std::string(text.substr(0, colon));
+  UrlParts url;
+  url.scheme = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
   // Still a success, with an empty host: "studio:9000" parses with the scheme "studio". hostOf
   // checks for the empty host and goes on to its other readings.
@@ -56,56 +74,54 @@
     url.hasUserInfo = true;
     authority.remove_prefix(at + 1);
   }
-  if (!authority.empty() && authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    // The length is close - 1 because the opening bracket sits at 0: in "[::1]:80" the closing one
-    // is at 4 and the host is the 3 characters "::1".
-    url.host = std::string(authority.substr(1, close - 1));
-  } else {
-    url.host = std::string(authority.substr(0, authority.find(':')));
-  }
+  const auto host = withoutPort(authority);
+  if (!host) return std::nullopt;
+  url.host = *host;
   return url;
 }
 
-namespace {
-
-bool isIPv6Text(const std::string& text) {
-  in6_addr address{};
-  return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+// Whether the text is an IPv6 literal without brackets. EndpointAddress::parse also takes IPv4 and
+// bracketed text, so those two are ruled out first.
+bool isIPv6Text(std::string_view text) {
+  if (text.starts_with('[') || text.find(':') == std::string_view::npos) return false;
+  return wire::EndpointAddress::parse(text).has_value();
 }
 
 // An address literal in the one spelling the transport names its sources
 // by, so that a row's host and a datagram's source compare as addresses
 // ("0::ffff:10.0.0.5" is 10.0.0.5, "FE80:0::1" is fe80::1).
-std::string canonicalHost(std::string host) {
+std::string canonicalHost(std::string_view host) {
   // A text that is no address, such as a host name, comes back unchanged.
   if (auto address = wire::EndpointAddress::parse(host)) return address->text();
-  return host;
+  return std::string(host);
 }
 
-std::string hostOf(std::string_view text) {
-  std::string trimmed = platform::trimmingWhitespaceAndNewlines(text);
-  if (trimmed.empty()) return trimmed;
-  if (auto url = parseUrlAuthority(trimmed); url && !url->host.empty()) return url->host;
+// Takes text that is already trimmed and gives a view into it.
+std::string_view hostOf(std::string_view trimmed) {
+  if (auto url = splitUrl(trimmed); url && !url->host.empty()) return url->host;
   // An IPv6 literal is whole, colons and all; "[v6]" and "[v6]:port" give
   // the literal inside the brackets.
   if (isIPv6Text(trimmed)) return trimmed;
-  if (trimmed.starts_with('[')) {
-    if (auto close = trimmed.find(']'); close != std::string::npos && isIPv6Text(trimmed.substr(1, close - 1))) {
-      return trimmed.substr(1, close - 1);
-    }
-  }
-  if (auto colon = trimmed.find(':'); colon != std::string::npos) return trimmed.substr(0, colon);
-  return trimmed;
+  if (auto host = withoutPort(trimmed); host && isIPv6Text(*host)) return *host;
+  return trimmed.substr(0, trimmed.find(':'));
 }
 
 }  // namespace
 
-std::string normalizedHost(std::string_view text) { return canonicalHost(hostOf(text)); }
+std::optional<UrlAuthority> parseUrlAuthority(std::string_view text) {
+  const auto parts = splitUrl(text);
+  if (!parts) return std::nullopt;
+  return UrlAuthority{std::string(parts->scheme), std::string(parts->host), parts->hasUserInfo};
+}
+
+std::string normalizedHost(std::string_view text) {
+  // Kept in a variable, since hostOf gives a view into it.
+  const std::string trimmed = platform::trimmingWhitespaceAndNewlines(text);
+  return canonicalHost(hostOf(trimmed));
+}
 
 bool isHttpsServiceURL(std::string_view text) {
-  const auto url = parseUrlAuthority(text);
+  const auto url = splitUrl(text);
   // The length test also keeps the loop below within the scheme. Nothing is trimmed here, so a
   // blank around the URL makes it fail.
   if (!url || url->scheme.size() != 5 || url->host.empty() || url->hasUserInfo) return false;
